TriBulleOptimise, on the 8-, 16- and 24-bit processing classes, sorts whatever array the caller passes with a bubble sort. That suits a small median window, but the work grows with the square of the count, so an array of tens of thousands of samples in unfavourable order is impractical to sort. We want the three members to cope with long arrays in reasonable time. The sorted result must be the same as today for any count, short arrays must keep the present sort, and the median filters must not be affected.

All three TriBulleOptimise members forward to tri_bulle, which sets its own swapped flag and hands the array to detail::bubble_sort_flagged. That routine stops as soon as a pass exchanges nothing, so sorted input costs a single pass. The early stop does not help when a small value sits near the end of the array, because each pass moves such a value only one position towards the front. For n distinct samples in descending order, the cost is n(n - 1)/2 comparisons and the same number of exchanges.

For a small window this is harmless: 64 descending samples need 2016 comparisons. The members are public, however, and take an int count, so nothing limits a caller to window-sized arrays. With 65536 strictly descending 16-bit samples, the present code makes 2147450880 comparisons, each followed by an exchange. The result is correct, but the time it takes makes the member useless at that size.

The samples are plain unsigned integers, and two equal samples cannot be told apart. Every correct ascending sort therefore leaves the same bytes in the array, and stability has no meaning here. That gives me the freedom to choose the algorithm by length and by sample type without changing the result. The member names still say bubble sort, and I keep them because callers depend on them; a comment can explain that long arrays take another route.

For bytes, a counting sort is the natural choice, since there are only 256 possible values. One pass over the array fills a table of tallies, then std::fill_n writes each value back as many times as it was counted and returns the position where the next value starts. The table is 256 ints on the stack, so there is no allocation and no new way to fail. An int tally is wide enough, because no tally can exceed the count, which is itself an int. The 8-bit and 24-bit members both sort unsigned char, so they share this code.

The same method is less attractive for 16-bit samples. It would need 65536 tallies, which is a large table to put on the stack and to scan for an array of a few hundred samples, and putting it on the heap would introduce a memory failure that a void member cannot report. std::sort works in place and guarantees on the order of n log n comparisons even in the worst case. I call std::is_sorted first, so that an array already in order still costs one scan, as it does with the bubble sort.

Short arrays keep tri_bulle. The counting sort always visits its 256 tallies, which is wasted effort for a handful of samples, and window-sized calls should behave as they do now. I put the limit at 64 samples, where the bubble sort's worst case is the 2016 comparisons above. This figure is a judgement rather than a measurement. Since both routes give the same result, it can be tuned later without any caller seeing different output.

One alternative is to change detail::bubble_sort_flagged itself, but the median filter relies on that routine's flag. The flag is set once per call, so later replacements find it clear and take their value from samples in gathering order. A faster sort placed there would risk disturbing that behaviour and the filter's output with it. tri_bulle is not called by the filter, as its comment says, so the choice of algorithm belongs beside it, in a small function that the three members call.

Take 100 bytes holding 99 down to 0. Today the sort makes 4950 comparisons and 4950 exchanges, and leaves 0 to 99. With the new route, 100 samples is above the limit, so the bytes are tallied once, the 256 tallies are walked, and the array again holds 0 to 99. For the three bytes 7, 3, 7 the count is under the limit, so tri_bulle still runs and gives 3, 7, 7. A zero or negative count also goes to tri_bulle, where bubble_sort_flagged returns at once without touching the array.

There is one small trade-off for 16-bit samples. A long array that is almost in order, for example with only its first sample too large, finishes in two bubble passes today but will go through a full std::sort. That is still modest work, and it is worth accepting in exchange for a bounded worst case. For bytes, the counting sort costs the same whatever the initial order.

Tests should compare each member with a sorted copy at counts 0, 1, 64, 65 and several thousand, so that both sides of the limit are covered. The useful inputs are descending, already sorted, all equal and heavily duplicated arrays, with the extreme values 0 and 255 for bytes and 0 and 65535 for 16-bit samples. A guard sample just past the end should keep its value, which would catch a write-back that runs too far. A timing assertion would be fragile, so I would leave it out.

@@ -6,6 +6,8 @@
 // 24-bit class gathers. Results at the three depths therefore round differently; that is
 // part of the behaviour, not something to unify.
 #include "kevra/traitement.h"
+
+#include <algorithm>
 
 #include "core/image_form.h"
 #include "kevra/dib.h"
@@ -30,6 +32,43 @@
 {
     bool swapped = true;
     detail::bubble_sort_flagged(values, static_cast<int64_t>(count), swapped);
+}
+
+// The longest array TriBulleOptimise gives to the bubble sort, whose work grows with the
+// square of the count. Longer ones go to tri_long. Equal samples cannot be told apart, so
+// both ways leave the same bytes and this limit only decides the time taken.
+constexpr int k_tri_bulle_max = 64;
+
+// Long arrays of bytes: a counting sort, one pass over the samples and one over the 256
+// possible values. No tally can exceed the count, so int is wide enough.
+void tri_long(unsigned char *values, int count)
+{
+    int tally[256] = {};
+    for (int i = 0; i < count; ++i)
+        ++tally[values[i]];
+    unsigned char *into = values;
+    for (int v = 0; v < 256; ++v)
+        into = std::fill_n(into, tally[v], static_cast<unsigned char>(v));
+}
+
+// Long arrays of 16-bit samples: 65536 tallies would be too many for the stack, and a table
+// on the heap could be refused, so these are sorted by comparison, in place. An array already
+// in order costs one scan, as it does with the bubble sort.
+void tri_long(unsigned short *values, int count)
+{
+    if (!std::is_sorted(values, values + count))
+        std::sort(values, values + count);
+}
+
+// The sort behind the three TriBulleOptimise members: ascending, in place, nothing done for a
+// count below 1.
+template <class T>
+void tri_echantillons(T *values, int count)
+{
+    if (count <= k_tri_bulle_max)
+        tri_bulle(values, count);
+    else
+        tri_long(values, count);
 }
 
 } // namespace
@@ -57,9 +96,10 @@
     });
 }
 
+// A bubble sort for short arrays only, at every depth (see tri_echantillons).
 void CTraitementImg_8_Bpp::TriBulleOptimise(unsigned char *valeurs, int nombre)
 {
-    tri_bulle(valeurs, nombre);
+    tri_echantillons(valeurs, nombre);
 }
 
 // ---- 16 bits ------------------------------------------------------------------------------
@@ -87,7 +127,7 @@
 
 void CTraitementImg_16_Bpp::TriBulleOptimise(unsigned short *valeurs, int nombre)
 {
-    tri_bulle(valeurs, nombre);
+    tri_echantillons(valeurs, nombre);
 }
 
 // ---- 24 bits ------------------------------------------------------------------------------
@@ -119,9 +159,10 @@
     });
 }
 
+// Sorts single bytes, not pixels: `nombre` counts samples.
 void CTraitementImg_24_Bpp::TriBulleOptimise(unsigned char *valeurs, int nombre)
 {
-    tri_bulle(valeurs, nombre);
+    tri_echantillons(valeurs, nombre);
 }
 
 } // namespace kevra
